Every folder item below a real folder is marked as renamable today, even where the user has no right to rename it. A folder under /usr gets the same mark as one in the user's own documents, so the mark promises something that can only fail later. Set the mark from what the user may do. It should be absent when the containing folder is not writable, when a sticky folder reserves the item for another user, and when a listed volume from another device is mounted on the item. Other marks and renaming itself stay unchanged.

In `attributes()`, the only condition for `ShellAttribute::CanRename` is that the last level has kind `ShellItemKind::Folder`. That test describes the sort of item, not what the user may do with it. The flag is documented as marking a folder whose name the user may change, so it currently promises more than the code has checked. The tree asks for these attributes for its child items and calls `rename()` with the typed text. It therefore probably decides from this flag whether to offer an editor, though I still have to check that in the tree.

The wrong answer is cheap to produce. Take an ordinary user and the folder /usr/share, where /usr belongs to root and has mode 0755. The last level is a `Folder`, so the present line sets `CanRename`. A rename would then be refused by the kernel, because the user cannot write /usr. With the new check, `faccessat` on /usr fails for `W_OK | X_OK`, and the flag stays off. For a folder in the user's own writable documents folder, the same call succeeds, the later tests find no obstacle, and the flag is set as it is today.

The permissions that matter are those of the folder above, because a rename rewrites an entry in that folder. Testing the item itself would be wrong in both directions: a folder with mode 0555 inside a writable parent can be renamed, while a writable folder inside a read-only parent cannot. I therefore pass `path(item.parent())` along with `itemPath`. For an item directly below the root, the parent is the root locator, whose path is the desktop directory, so that case needs no special code.

I use `faccessat` with `AT_EACCESS` instead of comparing mode bits by hand. Mode bits alone ignore access control lists, supplementary groups and file systems mounted read-only, and the system already knows how to combine all of these. `AT_EACCESS` makes the check use the effective user, which is also the user a rename runs as. The call needs `unistd.h` for its access constants, and `geteuid` comes from the same header.

Write access to the parent is not enough in a sticky folder. In /tmp with mode 1777, every user passes the access check, but only the owner of the entry, the owner of the folder and root may rename an entry. If user 1000 looks at /tmp/build owned by user 1001, the present code sets `CanRename`. Under the new code `reservedBySticky` finds that 1000 is neither root nor one of the two owners, and the flag is left off. When user 1001 looks at the same folder, the flag is set.

The entry is examined with `lstat`, while the containing folder is examined with `stat`. This difference is deliberate. Renaming a link changes the link's own name, so the link's owner and device are the relevant ones, whereas the containing folder may itself be reached through a link that has to be followed.

The last obstacle is a mount point reached as an ordinary folder, for example /mnt/usb below the "/" volume. The kernel refuses to rename a folder while something is mounted on it. A different `st_dev` alone would be too strict, because a btrfs subvolume also reports its own device and can still be renamed. I therefore use the device only as a cheap first test, and ask the volume lister only when the devices differ. An ordinary folder shares its parent's device, so it does not cause the mount table to be read for every item. A bind mount within one file system has the same device and keeps its mark. I accept that, since the rename attempt still gives the true answer.

If either lookup fails after the access check has passed, `mayRename` returns true. The typical case is an entry that vanished a moment ago. This keeps today's answer for such an item, and follows the reasoning already used for the expand mark, where a folder that cannot be listed keeps its mark because the attempt tells more.

I considered having `rename()` consult the same check and refuse early, but that would be a mistake. Permissions can change between the two calls, and the kernel's own error is more precise than a fixed one. So `rename()` keeps its behaviour, and only its comment changes, to say that the flag is a hint and that the decision belongs to the system call. The description at the top of the file also gains a sentence about where the flag comes from.

A test should create a folder inside a parent, expect `CanRename`, then set the parent to mode 0555 and expect the flag to be gone while the other flags stay. It has to skip that part when it runs as root, because root passes the access check. A second check should make the item itself read-only inside a writable parent and expect the flag to remain, since that pins down which of the two folders is examined. The cases of a foreign owner and a mounted volume need privileges, so they are better tried by hand.

@@ -5,12 +5,15 @@
  * walks the levels to build that path, and parse() reverses it, trying the desktop, then home,
  * then the longest volume containing the folder. Listing, attributes, ordering and renaming all go
  * through path(), and the volume list is fetched from the lister on each call that needs it.
+ * Whether a folder is marked as renamable depends on the user's rights in the folder holding it,
+ * read from the disk like everything else.
  */
 #include "shell/shell_namespace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +62,34 @@
 bool isSymlink(const QByteArray& path) {
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a sticky folder, such as /tmp, reserves the entry for somebody else: only the owner of
+// the entry, the owner of the folder and root may rename it there.
+bool reservedBySticky(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// Whether the user may rename `entry`, the full path of an item lying directly in `folder`.
+bool mayRename(const QByteArray& folder, const QByteArray& entry,
+               const ShellNamespace::VolumeLister& volumes) {
+  // A rename writes the folder holding the entry, so the rights on that folder count and not those
+  // on the entry. A file system mounted read-only fails here too.
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat folderInfo {};
+  struct stat entryInfo {};
+  // lstat for the entry, because renaming a link changes the link and not its target. When a
+  // lookup fails nothing is known against the rename: the attempt tells more.
+  if (::stat(folder.constData(), &folderInfo) != 0 ||
+      ::lstat(entry.constData(), &entryInfo) != 0) {
+    return true;
+  }
+  if (reservedBySticky(folderInfo, entryInfo)) return false;
+  // A folder with a volume mounted on it cannot be renamed. Another device alone does not prove a
+  // mount (a btrfs subvolume has its own), but it spares asking the lister for ordinary folders.
+  return entryInfo.st_dev == folderInfo.st_dev || !volumes().contains(entry);
 }
 
 // The names of the folder's entries that are folders (or links to folders); nothing when the
@@ -192,7 +223,10 @@
   if (!firstChild || !firstChild->isEmpty()) attributes |= ShellAttribute::HasSubfolders;
   const ShellItemId& id = item.last();
   if (id.kind == ShellItemKind::Folder) {
-    attributes |= ShellAttribute::CanRename;
+    // For an item directly below the root, the folder holding it is the desktop directory.
+    if (mayRename(path(item.parent()), itemPath, volumes_)) {
+      attributes |= ShellAttribute::CanRename;
+    }
     // Only folder names starting with a dot are hidden; volumes and home never are.
     if (id.name.startsWith('.')) attributes |= ShellAttribute::Hidden;
   }
@@ -312,7 +346,9 @@
 
 RenameResult ShellNamespace::rename(const TRzShellLocator& item, const QString& newName) const {
   RenameResult result;
-  // Only Folder levels may be renamed; the root, home, computer and volumes report EPERM.
+  // Only Folder levels may be renamed; the root, home, computer and volumes report EPERM. The
+  // user's rights are not checked here: CanRename is a hint that may be outdated by now, and the
+  // system call decides and gives the exact reason.
   if (item.isRoot() || item.last().kind != ShellItemKind::Folder) {
     result.error = QString::fromLocal8Bit(std::strerror(EPERM));
     return result;
